The test for a show that fails because its asset is missing or broken passes even if the failure event has an empty error message or names the wrong asset. Make it also verify that the event reports the requested asset and that its error text names it, since callers rely on both for diagnosis.

OnShowEntityFailure turns the event into one journal line with the entity id, the group, the logic type and the user data. It reads neither EntityAssetName nor ErrorMessage, so the test cannot notice when either is wrong. For "Missing" and for "Broken" the expected line is the same, "event:failure 5 Effect FrameworkTest.RecordingEntityLogic mine". An event with an empty ErrorMessage, or one that carried the asset name of the previous round, would pass today.

I could append both texts to the journal line, but then the plain string given to ElementsAre would have to match the complete error wording. That wording belongs to the resource loading and the parser, and the test should not fix it. Instead, the handler keeps the asset name and the message in a separate showFailures list, and the journal line stays as it is. The handler copies the strings because event args go back to a pool after delivery.

The asset name can be compared exactly, since it must be the string given to ShowEntity. For the message I only require that it contains the file name, "Missing.prefab" or "Broken.prefab". The resource component documents that a failed load ends with an error naming the asset, and the entity component probably passes that text on unchanged or with a prefix, so a substring check holds either way. With an empty message, the "Missing" round now fails on the substring check, and SCOPED_TRACE says which asset it was.

The list is global like the journal, so the fixture constructor has to clear it too, or a failure left by an earlier test would be counted here. Within the loop, each round takes the list and leaves it empty, so the "Broken" round sees its own event and not the one from "Missing". The size must be asserted as exactly one before the element is read, which avoids indexing an empty vector if no event arrives.

@@ -124,8 +124,18 @@
   auto& args = static_cast<Framework::ShowEntitySuccessEventArgs&>(e);
   entityJournal.push_back("event:show " + std::to_string(args.GetEntity()->Id()) + UserText(args.UserData));
 }
+
+// What the journal line of a failed show leaves out, one element per failure event. The texts are
+// copied, because the event args are reused after delivery.
+struct ShowFailure {
+  std::string assetName;
+  std::string errorMessage;
+};
+std::vector<ShowFailure> showFailures;
+
 void OnShowEntityFailure(Reflect::Object*, Framework::GameEventArgs& e) {
   auto& args = static_cast<Framework::ShowEntityFailureEventArgs&>(e);
+  showFailures.push_back({args.EntityAssetName, args.ErrorMessage});
   entityJournal.push_back("event:failure " + std::to_string(args.EntityId) + " " + args.EntityGroupName + " " +
                     args.EntityLogicType + UserText(args.UserData));
 }
@@ -146,6 +156,7 @@
     // The journal is global and outlives the fixture, so lines from the test before have to be
     // dropped here.
     entityJournal.clear();
+    showFailures.clear();
     write("Hero.prefab", R"({"name": "Hero", "children": [{"name": "Body", "children": [{"name": "Hand"}]}]})");
     write("Fx.prefab", R"({"name": "Fx"})");
     // Cut off on purpose: the file exists but cannot be parsed, which is a different failure from
@@ -282,6 +293,11 @@
     // with the namespace it was registered under.
     EXPECT_THAT(take(), ElementsAre("event:failure 5 Effect FrameworkTest.RecordingEntityLogic mine"));
     EXPECT_FALSE(entities->HasEntity(5));
+    // The wording of the error is left open, but it has to tell which asset could not be shown.
+    const std::vector<ShowFailure> failures = std::exchange(showFailures, {});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].assetName, kEntityPath + asset + ".prefab");
+    EXPECT_THAT(failures[0].errorMessage, HasSubstr(std::string(asset) + ".prefab"));
   }
 }
 
